A loopback exchange does not send quite the request the page made. A HEAD waits for a body that never comes, a header with an empty value is dropped, an empty POST or PUT states no length, and libcurl may add a Content-Type or Expect header nobody set. A local server therefore sees something a browser would not send. The exchange should carry the request's own headers, leave those two out unless the request has them, give empty POSTs and PUTs a zero length, and finish a HEAD, sent without a body, at its headers. If the headers cannot all be prepared, the load should fail.

The loopback path exists so that a page under the simulated backend can talk to a real local server. Its value depends on the server seeing the request that a browser would have sent. At present the method goes to libcurl through CURLOPT_CUSTOMREQUEST, the headers through a curl_slist of "name: value" strings, and the body through CURLOPT_POSTFIELDS when it is not empty. Each of these is nearly right, and each goes wrong in a case that libcurl treats specially.

HEAD is the most serious case. CURLOPT_CUSTOMREQUEST only replaces the method word on the request line, and libcurl goes on treating the transfer as a GET. Suppose the request is HEAD and the server answers 200 with Content-Length: 5120 and, correctly, no body. libcurl then waits for 5120 bytes. If the server keeps the connection open, the exchange lasts until the kLoopbackDeadlineMs timeout. If the server closes it, libcurl reports a partial transfer. Either way a correct response probably ends as a failed load.

The remedy is CURLOPT_NOBODY, which tells libcurl that the response ends after its headers. With it, the same answer completes at once with status 200, an empty body, and Content-Length: 5120 still among the collected headers. I keep setting CURLOPT_CUSTOMREQUEST as well, because it names the same method and lets every request go through one path.

Headers with an empty value are the second case. The present loop turns the pair "X-Trace" and "" into "X-Trace: ". libcurl reads a header line with nothing after the colon as an instruction to leave that header out, so the server never sees X-Trace. The spelling that libcurl offers for a header without a value is "X-Trace;", which it sends as "X-Trace:". A small function can choose between the two forms. It treats a value made only of spaces and tabs as empty too, because libcurl skips that whitespace before it decides.

The third case is what libcurl adds by itself. When CURLOPT_POSTFIELDS is set and no Content-Type is given, libcurl announces application/x-www-form-urlencoded. A page that posts raw bytes without a type would therefore appear to post a form. For larger bodies libcurl may also send Expect: 100-continue and pause for the server's interim answer, which a browser does not do. Here the "Name:" form is useful, since appending "Content-Type:" and "Expect:" suppresses exactly those defaults.

The suppression must not override the request's own headers. If a page sends "content-type: application/json", that line has to go out and no suppressing line should follow it. Header names are case-insensitive, so comparing them with == would miss the lower-case spelling. libcurl already provides curl_strequal for this comparison, and using it avoids writing a lower-casing helper.

I limit the suppression to these two headers. libcurl also sends a default Accept, but that value claims nothing false about the request. A local server may also reasonably expect an Accept header, so removing it would be a wider change than this problem needs.

The fourth case is an empty POST or PUT. The present condition sets CURLOPT_POSTFIELDS only for a non-empty body, so a POST without one leaves as a GET-style request with another method word and no Content-Length. Some servers refuse that or wait for more input. Browsers send Content-Length: 0 for these two methods. Setting CURLOPT_POSTFIELDS with a size of 0 produces the same header, and the Content-Type suppression keeps the default form type from coming along with it.

For other methods without a body, such as GET or DELETE, nothing about the body should change, so they still set no post fields. A non-empty body on any method other than HEAD is still sent as before. A HEAD that carries a body is different, because CURLOPT_NOBODY and CURLOPT_POSTFIELDS each choose a transfer kind and cannot both apply. I let HEAD win and leave the body out. A page's fetch cannot attach a body to a HEAD anyway, so this should affect only requests built by hand.

The method comparisons are exact: "HEAD", "POST" and "PUT" in upper case. RequestData defaults to "GET" in that form, and the browser side probably normalises the common names as the web platform requires. HTTP methods are case-sensitive, so treating "head" as HEAD here would itself be a guess about the request.

Building the list also has a weakness of its own. curl_slist_append returns null when it cannot allocate, and it leaves the old list alone. The present loop assigns that null to headers, which leaks the earlier lines and starts a new list with whatever comes next. The request would then go out with some headers missing. Because the aim is to send the request as made, I stop and answer ERR_FAILED instead. A small owner class for the list replaces the pointer only on success and frees the list on every return path.

Lifetimes need attention, because libcurl copies neither the header list nor the post data. The owner object and the body string are both locals of load_loopback, and the handle is cleaned up before the function ends, so both outlive it. The function that sets the method and body takes the body by reference, never by value, since a copy made for the call would be gone before curl_easy_perform runs. I record that in a comment, as a later change could easily break it.

I considered switching to CURLOPT_HTTPGET, CURLOPT_POST and CURLOPT_UPLOAD according to the method. That would give libcurl its natural transfer kinds, but PUT would then need a read callback, and arbitrary methods would still need CURLOPT_CUSTOMREQUEST. Keeping that option for the word and choosing only between no body, post fields and neither is smaller and covers the cases that go wrong.

A test should use a small loopback server that records the raw request. A HEAD answered with Content-Length: 5120 on a connection kept open should finish well before the deadline, with status 200 and an empty body. A POST with no body and no headers should show Content-Length: 0 and no Content-Type. A POST with "content-type: application/json" should show that type once, and an empty X-Trace should arrive as a header without a value. A large POST should carry no Expect unless the request set one. A plain GET with ordinary headers should look to the server just as it does today. The allocation failure is hard to provoke, so I would rely on review for that branch.

@@ -4,6 +4,10 @@
  * a loopback host gets a real blocking libcurl exchange, any other http or https URL fails as an
  * unresolved name, and any other scheme as unknown. Failures are set in OwnAnswer.error. Status
  * and type are set only by a successful answer.
+ *
+ * A loopback exchange carries the request as it was made: a header with an empty value is sent too,
+ * the Content-Type and Expect headers libcurl would add by itself are not, a POST or PUT without a
+ * body states a length of 0, and a HEAD is over once the response's headers came.
  */
 #include "content/simulated_loading.h"
 
@@ -15,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -53,6 +58,77 @@
   return size * count;
 }
 
+// The header lines of one exchange. libcurl does not copy the list, so this outlives the handle
+// that uses it.
+class HeaderLines {
+public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(lines_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // False when libcurl could not store the line; the lines before it are kept.
+  bool append(const std::string& line) {
+    curl_slist* grown = curl_slist_append(lines_, line.c_str());
+    if (grown == nullptr) {
+      return false;
+    }
+    lines_ = grown;
+    return true;
+  }
+  curl_slist* get() const { return lines_; }
+
+private:
+  curl_slist* lines_ = nullptr;
+};
+
+// Headers libcurl adds to a request with a body unless it is told otherwise.
+constexpr const char* kLibcurlOwnHeaders[] = {"Content-Type", "Expect"};
+
+// Header names are compared without regard to case.
+bool has_header(const HeaderList& headers, const char* wanted) {
+  return std::any_of(headers.begin(), headers.end(), [wanted](const auto& header) {
+    return curl_strequal(header.first.c_str(), wanted) != 0;
+  });
+}
+
+// One header as libcurl wants it spelled. It takes "Name:" as an order to leave the header out, so
+// a header with an empty value is written "Name;", which goes out as "Name:".
+std::string header_line(const std::string& name, const std::string& value) {
+  bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// The request's own headers, then an order to leave out each of libcurl's that the request does
+// not have. False when a line could not be stored.
+bool fill_header_lines(const HeaderList& headers, HeaderLines& lines) {
+  for (const auto& [name, value] : headers) {
+    if (!lines.append(header_line(name, value))) {
+      return false;
+    }
+  }
+  for (const char* name : kLibcurlOwnHeaders) {
+    if (!has_header(headers, name) && !lines.append(std::string(name) + ":")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// libcurl does not copy POSTFIELDS data: `body` must stay alive until after curl_easy_perform.
+void set_method_and_body(CURL* curl, const std::string& method, const std::string& body) {
+  // This changes only the word on the request line, not how libcurl runs the transfer.
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method == "HEAD") {
+    // Else libcurl would wait for the body that the response's Content-Length speaks of.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (!body.empty() || method == "POST" || method == "PUT") {
+    // An empty POST or PUT goes out with "Content-Length: 0", as from a browser.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+}
+
 // Real HTTP to a loopback host, with one total deadline for the whole exchange.
 OwnAnswer load_loopback(const RequestData& request) {
   static std::once_flag init;
@@ -66,25 +142,22 @@
     return answer;
   }
   std::string body = request_body(request);
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  HeaderLines headers;
+  if (!fill_header_lines(request.headers, headers)) {
+    // Sent without some of its headers, it would be another request.
+    curl_easy_cleanup(curl);
+    answer.error = ERR_FAILED;
+    return answer;
   }
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set_method_and_body(curl, request.method, body);
   // "*" turns off every proxy, including one named in the environment.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kLoopbackDeadlineMs);
   // Keeps libcurl from using signals for its timeouts, which matters when it runs off the main
   // thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (!body.empty()) {
-    // libcurl does not copy POSTFIELDS data. `body` stays alive until after curl_easy_perform,
-    // because it is a local of this function.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &curl_collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &curl_collect_header);
@@ -107,7 +180,7 @@
     // without ';' is kept whole, and a response without one gives "".
     answer.mime_type = mime.substr(0, mime.find(';'));
   }
-  curl_slist_free_all(headers);
+  // The handle goes first: it points into `headers` and `body`, locals of this function.
   curl_easy_cleanup(curl);
   return answer;
 }
